The windows and lum08-cli keep back-ups in the same history folder, but saving and pruning work as if nobody else were there. Two back-ups taken at the same moment can get the same sequence number, and then the PC clock decides which counts as newer. Saving and pruning should take turns across programs, but a turn that cannot be had within a few seconds must not block a back-up. Also, a note whose back-up is gone, for example after an interrupted save, stays forever. Pruning should clear such notes once they are clearly old, without counting them as deleted back-ups.

The history folder has more than one user. Both the device writer window and lum08-cli make a hook with `BackupKeeper`, and both use the default folder, so two processes can save into it at the same time. Nothing in the present `Save`, `Prune` or `BackupKeeper` accounts for that.

The weak point is the sequence number. `Save` loops over `List(folder)`, keeps the largest `sequence` in `last`, and writes `last + 1` into the note. Between that reading and the moment the new image appears in the folder, another process can read the same list and reach the same number. The number is meant to carry the order of taking, so a duplicate undermines what it is for.

Take a folder whose largest number is 41, with a window and the console program saving together. Under the present lines both can compute `last` as 41 and both write `seq=42`. The comparison then falls through to `a.when > b.when`, that is, to the time in the name. A PC clock that was wrong for one of the two then decides which back-up counts as newer, and pruning follows that order. With turns, the second program only lists the folder after the first has finished, so it finds 42 and writes 43.

The second gap is the note that outlives its back-up. The note is written before the image, for the good reason given in the comment there: an image without a note would pass for one from before the notes. The price is that a process killed between the two writes leaves a lone ".txt". An operator who deletes a ".lum" by hand leaves one as well, and so does `Prune` when it deletes the image but `RemoveFile` then fails on the note. `Prune` works from `List`, whose entries are back-ups, so it never looks at a lone note again.

For the turns I use `QLockFile` on a file called `history.lock` inside the folder. It belongs to QtCore, which this code already builds on, it works across processes, and it recognises a lock whose owner has died. A mutex would only cover threads of one process. Choosing the number by retrying until no duplicate is seen would still leave a window between the check and the write. I wrap the lock in a small class, `FolderTurn`, which tries to take it on construction and releases it when it goes out of scope, so every return path gives the turn back.

What happens when the turn cannot be had matters more than the lock itself. A back-up is taken before a device is overwritten, so refusing to save because another program hangs would be worse than a duplicate number. `FolderTurn` therefore waits at most 3000 ms and then lets the work continue, which is exactly today's behaviour. The same applies to a folder where the lock file cannot be created: `tryLock` gives up there, and the attempt to write the note then fails and reports its own reason as before.

The public functions and the hook need the turn at different levels. If `BackupKeeper` went on calling `Save` and `Prune`, and each took its own turn, another program could slip in between, and a stuck lock would cost the wait twice. If the hook took a turn and then called functions that also take one, the second `QLockFile` would wait for the first within the same process until the time ran out. So the work moves into `SaveInto` and `PruneFolder`, which expect the caller to hold the turn. `Save` and `Prune` become thin wrappers, and the hook holds a single turn around both steps.

The folder has to exist before a lock file can be created in it, so creating it becomes a separate step, `MakeFolder`, done before the turn. Its error text stays word for word. `Save` and the hook both call it, so a failure reaches the caller through the same `error` or `why` as today. In the hook, `path` and `error` are still written in every case, and pruning still runs only after a successful save.

In the hook, `QDateTime::currentDateTime()` is evaluated once the turn has been taken or given up on. That is slightly better than stamping before the wait: with a correct clock, the times in the names then follow the order in which the programs got their turns. For a direct call to `Save` the caller's `when` is used unchanged, because callers may rely on the name it gives.

For the leftover notes I add a sweep at the end of `PruneFolder`. It looks at ".txt" files, works out the back-up name each would belong to, and checks that name against the same `NamePattern` used elsewhere. A file such as `readme.txt` gives `readme.lum`, which does not match, so it stays. The suffix test is case sensitive, since `NotePath` always writes the suffix in lower case. If the matching ".lum" exists, the note is in use and stays too.

A lone note is not always a leftover, though. A program that went ahead without its turn may have written its note and be about to write the image. Deleting the note at that moment would leave a new back-up without a number, and it would then sort among the oldest. So the sweep only removes notes last modified more than 3600 seconds ago, far longer than any save takes. For example, a lone `123_05_20240101-120000-000.txt` modified yesterday survives every `Prune` under the present lines and goes with the new ones, while the same note written a minute ago stays for now.

The age comes from the file's modification time and the PC clock, and that clock can be wrong. A note written while the clock ran ahead simply stays longer, which does no harm. Only a large jump forward in the middle of an unlocked save could mislead the sweep, and I accept that. I also considered sweeping inside `Save`, but deletion belongs with pruning, and a direct `Save` should only add files.

Callers will notice little. `Prune` still returns the number of back-ups deleted, and swept notes are not part of that count, because `removed` only grows when an image goes. `history.lock` exists in the folder while a turn is held and disappears afterwards; it matches neither "*.lum" nor "*.txt", so neither the listing nor the sweep picks it up. The window can now block for up to three seconds if another program holds the folder, which I consider acceptable just before a device write.

A test should run two hooks from two threads against one folder and check that all the numbers differ. Another should hold a `QLockFile` on `history.lock` and check that `Save` still succeeds after the wait. For the sweep, lone notes with an old and a fresh modification time, an old foreign ".txt" and an old note beside its image cover the cases: only the first goes, and `Prune` returns 0 when no image is deleted. It is also worth checking that no `history.lock` remains after `Save` and `Prune`.

@@ -4,8 +4,13 @@
  * back-up one past the largest number that List finds, writes the note and then the image
  * atomically, and marks both read-only. List parses names with one shared pattern, reads each note
  * and sorts the result last taken first. ToRemove decides from that order which back-ups exceed
- * the limits, and Prune deletes them with their notes. BackupKeeper bundles Save and Prune into
- * the engine's hook, taking the line settings once when it is made.
+ * the limits, and Prune deletes them with their notes, and old notes whose back-up is gone.
+ * BackupKeeper bundles saving and pruning into the engine's hook, taking the line settings once
+ * when it is made.
+ *
+ * The windows and lum08-cli may work in the folder at the same time, so Save, Prune and the hook
+ * each take a turn at it (FolderTurn) around the work itself (SaveInto, PruneFolder): no two
+ * back-ups are numbered from the same look at the folder.
  */
 #include "platform/devicehistory.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,6 +29,15 @@
 
 namespace {
 const char* const kStamp = "yyyyMMdd-HHmmss-zzz";
+
+// The lock file by which programs take turns at a history folder; it is gone after each turn.
+const char* const kLockName = "history.lock";
+// How long to wait for a turn. After that the work goes ahead without one: a back-up with a
+// doubtful number is better than none.
+constexpr int kTurnWaitMs = 3000;
+// A note without its back-up counts as left over once it is this old: a younger one may belong
+// to a save under way in a program that got no turn.
+constexpr qint64 kLeftoverAgeSecs = 3600;
 
 const QRegularExpression& NamePattern() {
     // Capture 1 is the modification code, 2 the two-digit device number, 3 the stamp in kStamp's
@@ -37,6 +52,16 @@
     // Cuts the four characters of ".lum"; it is only given names that List or Save built, which
     // all end in it.
     return backup.left(backup.size() - 4) + ".txt";
+}
+
+// The name of the back-up a note belongs to, both without the folder; empty for a file that is
+// no note of ours.
+QString BackupOfNote(const QString& name) {
+    // Lower case only, as NotePath writes it.
+    if (!name.endsWith(".txt"))
+        return {};
+    const QString backup = name.left(name.size() - 4) + ".lum";
+    return NamePattern().match(backup).hasMatch() ? backup : QString();
 }
 
 std::vector<uint8_t> NoteBytes(const DeviceHistory::Line& line, const QDateTime& when,
@@ -95,6 +120,35 @@
     if (a.sequence != b.sequence)
         return a.sequence > b.sequence;
     return a.when != b.when ? a.when > b.when : a.path > b.path;
+}
+
+// A program's turn at the history folder, from construction to the end of the scope. Turns do
+// not nest: a second one inside the first would wait for it in vain.
+class FolderTurn {
+public:
+    // The folder must exist. A lock left by a program that died is taken over by QLockFile.
+    explicit FolderTurn(const QString& folder) : lock_(QDir(folder).filePath(kLockName)) {
+        // Without the lock (held too long, or a folder that takes no file) the work goes on.
+        (void)lock_.tryLock(kTurnWaitMs);
+    }
+
+private:
+    QLockFile lock_; // releases the lock and deletes its file when destroyed
+};
+
+// Deletes the old notes whose back-up is gone: the save was interrupted between the two files,
+// or the back-up was deleted without its note.
+void SweepLeftoverNotes(const QString& folder) {
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    for (const QString& name : dir.entryList({"*.txt"}, QDir::Files)) {
+        const QString backup = BackupOfNote(name);
+        if (backup.isEmpty() || QFileInfo::exists(dir.filePath(backup)))
+            continue;
+        const QString note = dir.filePath(name);
+        if (QFileInfo(note).lastModified() < limit)
+            RemoveFile(note);
+    }
 }
 
 qint64 SizeOf(const QString& path) {
@@ -199,7 +253,10 @@
     return removed;
 }
 
-int Prune(const QString& folder, const Limits& limits, const QString& keep) {
+// The work of Prune and Save, for a caller that has taken its turn at the folder.
+namespace {
+
+int PruneFolder(const QString& folder, const Limits& limits, const QString& keep) {
     const std::vector<Entry> list = List(folder);
     int removed = 0;
     for (size_t i : ToRemove(list, limits, keep)) {
@@ -210,16 +267,24 @@
         if (QFileInfo::exists(NotePath(list[i].path)))
             RemoveFile(NotePath(list[i].path));
     }
+    // Notes alone are no back-ups, so they do not count in the result.
+    SweepLeftoverNotes(folder);
     return removed;
 }
 
-bool Save(const DeviceImage& image, int deviceNumber, QString* path, QString* error,
-          const QString& folder, const QDateTime& when, const Line& line) {
+// Comes before the turn: the lock file needs the folder.
+bool MakeFolder(const QString& folder, QString* error) {
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = "не удается создать папку " + folder;
         return false;
     }
+    return true;
+}
+
+// The folder must exist.
+bool SaveInto(const DeviceImage& image, int deviceNumber, QString* path, QString* error,
+              const QString& folder, const QDateTime& when, const Line& line) {
     // Two back-ups within one millisecond must not share a name.
     QDateTime stamp = when;
     QString file = QDir(folder).filePath(FileName(image.ModificationCode(), deviceNumber, stamp));
@@ -232,7 +297,8 @@
     int last = 0;
     for (const Entry& e : List(folder))
         last = std::max(last, e.sequence);
-    // The note first: a back-up without it would pass for one from before the notes.
+    // The note first: a back-up without it would pass for one from before the notes. A program
+    // that dies between the two leaves a note alone, which a later PruneFolder sweeps.
     const QString note = NotePath(file);
     if (!ReplaceFileAtomically(note, NoteBytes(line, stamp, last + 1), error))
         return false;
@@ -247,6 +313,21 @@
     if (path)
         *path = file;
     return true;
+}
+
+} // namespace
+
+int Prune(const QString& folder, const Limits& limits, const QString& keep) {
+    const FolderTurn turn(folder);
+    return PruneFolder(folder, limits, keep);
+}
+
+bool Save(const DeviceImage& image, int deviceNumber, QString* path, QString* error,
+          const QString& folder, const QDateTime& when, const Line& line) {
+    if (!MakeFolder(folder, error))
+        return false;
+    const FolderTurn turn(folder);
+    return SaveInto(image, deviceNumber, path, error, folder, when, line);
 }
 
 } // namespace DeviceHistory
@@ -258,13 +339,19 @@
     return [line = LineOf(port), folder](const DeviceImage& device, int deviceNumber,
                                          std::string* path, std::string* error) {
         QString kept, why;
-        const bool ok =
-            Save(device, deviceNumber, &kept, &why, folder, QDateTime::currentDateTime(), line);
+        bool ok = MakeFolder(folder, &why);
+        if (ok) {
+            // One turn for both steps, so no other program comes between them; the time is
+            // taken within it, so that the names follow the turns.
+            const FolderTurn turn(folder);
+            ok = SaveInto(device, deviceNumber, &kept, &why, folder, QDateTime::currentDateTime(),
+                          line);
+            // Old back-ups go only once the new one is safely on disk.
+            if (ok)
+                PruneFolder(folder, {}, kept);
+        }
         *path = kept.toStdString();
         *error = why.toStdString();
-        // Old back-ups go only once the new one is safely on disk.
-        if (ok)
-            Prune(folder, {}, kept);
         return ok;
     };
 }
